The POSIX file layer tests repeat their set-up and their steps by hand. Making a symbolic link, running an output through to its commit, and asking which error code an open gives are each spelled out several times. The permissions test states its mode twice in two notations and ignores whether setting it worked, and the rewind test checks only the length of its first read. State each of these once, so that a test shows mainly what it is about. Every present expectation must still hold, and a failed set-up step must still stop its test.

These tests are mostly about one fact each, but the fact sits among mechanical steps. The link test needs two symbolic links and two committed outputs, the refusal test needs two more links and five opens that must fail, and the permissions test needs one more committed output. Each of those is written out where it is used, so a reader has to compare nearly identical lines to find out what differs.

The links are the clearest repetition. Each of the four takes two lines: one builds the path with `folder.Path`, the other asserts that `symlink` returns 0. The only information that varies is the link's name and its target. I want one helper, `MakeLink`, that takes the folder, the name and the target, and returns the link's path, so each link becomes a single declaration that can stay `const`.

The assertion inside that pattern decides how the helper reports failure. GoogleTest's `ASSERT_EQ` only works in a function that returns `void`, so a helper that returns a path cannot use it. Switching to `EXPECT_EQ` would let a test run on without its link, which is weaker than today. An out-parameter would keep the assertion, but the caller would then need a separate declaration and a check for fatal failures after each call.

`std::filesystem::create_symlink` avoids both problems. Its throwing overload raises `filesystem_error` when the link cannot be made, and an exception that leaves a test body fails that test and ends it. That matches what the assertion does now, and the exception's message normally carries the system's reason and the paths. The tests already use `std::filesystem` freely, so this brings in nothing new.

The target has to reach the system exactly as written, because these links are relative on purpose. `create_symlink` stores the target text without resolving it, so "nowhere/t.wpt" stays "nowhere/t.wpt", and the refusal test still compares `read_symlink(dangling)` with that same text. The self-referring link works as well: the name "loop.wpt" with the target "loop.wpt" gives a link that points at itself, since the target does not have to exist when the link is made. I put the rule about relative targets in the helper's comment, because it is easy to forget.

The opens in the refusal test all have the same shape: `FileErrorCodeOf` around a lambda that constructs an `InputFile` or an `OutputFile` and does nothing else. Two small functions, `InputErrorCode` and `OutputErrorCode`, say this directly. I prefer two plain functions to one template over the file type, because the direction is the interesting part of each line and a name shows it better than a template argument. The expected values do not move: the FIFO and "/dev/zero" still have to give `kNotAFile` as input, the FIFO `kNoReader` as output, and both links 3.

`FileErrorCodeOf` catches only `FileError` and gives 0 when nothing is thrown, and the wrappers inherit that. For example, if opening the looping link for output wrongly succeeded, the present line would compare 0 with 3 and fail, and `OutputErrorCode(loop)` gives the same 0 and the same failure. An exception of another type would still pass through and fail the test. The `mkfifo` call keeps its own assertion, since it happens once and the standard library has no counterpart for it.

The sequence of opening an output, writing "new", finishing and committing appears in the permissions test and again in the link test's loop. `Commit` is documented to come after `Finish`, so the order matters and is worth having in one place. A helper `WriteOutput`, taking the path and the bytes, holds it. I pass the bytes explicitly rather than fixing them as "new", so that the text written stands next to the expectation that reads it back.

This changes one detail of lifetime in the permissions test. Today `out` is still alive when the content and the mode are checked; with the helper it has been destroyed by then. The commit is what puts the new content in place, so the destructor should have nothing left to change. The link test already reads its results after each `out` has left the loop body and expects "new" in both files, so the content at least is known to survive destruction. Checking the mode at that point is also closer to what a user finds once the program is done.

The permissions test has its own duplication. It sets the mode with `chmod` and the literal 0640, then expects `owner_read | owner_write | group_read` three lines long. The standard fixes those enumerators at 0400, 0200 and 040, which combine to exactly 0640, but the reader has to work that out. A single `mode` of type `std::filesystem::perms`, initialised with 0640, can serve both to set the permissions and to check them, so the two cannot drift apart.

Setting it through `std::filesystem::permissions` also closes a small gap. The result of `chmod` is dropped today. Suppose the call failed and the file kept a default mode of 0644: the output would then keep 0644, and the test would complain that 0644 is not 0640, as though the replacement had lost the mode. With the throwing call, the test stops at the set-up step that really failed. When the call succeeds, the file has 0640 before the output is opened, as now.

The rewind test reads into an eight-byte buffer twice. The first time it asserts only that three bytes came back; the second time it asserts the count and then compares the text. A helper `ReadOnce` that makes one read and returns what arrived as a string lets both places compare with "abc". A string comparison covers the length too: a read of two bytes gives "ab", which differs from "abc", so the count check is not lost.

The first read becomes stricter as a result. If it somehow returned three wrong bytes, such as "xyz", the present assertion on 3 would accept them, while the comparison with "abc" would not. The file is written with "abc" just before it is opened, so this must hold for the program as it stands. I keep that first check as an assertion, because the rename and the rewind mean little if the initial read went wrong.

With the links made by the standard library, `symlink` is no longer called directly, so `unistd.h` has no further use here; `mkfifo` comes from `sys/stat.h`, which stays. The helpers name `std::string` and `std::string_view` in their signatures, so I include those two headers directly. No additional test is needed, because the existing tests exercise each helper. What has to be pinned is that every expected code, link target, content and mode remains the one asserted today.

@@ -2,10 +2,11 @@
 // symbolic links, permission bits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "conversion/files/file_layer.h"
 #include "test_support.h"
@@ -16,6 +17,41 @@
 using testing_support::FileErrorCodeOf;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
+
+// Makes the symbolic link `name` in the folder and returns its path. The target is stored as
+// given, so a relative one starts from the link's own folder. Throws when the link cannot be
+// made, which ends the test.
+std::string MakeLink(const TempFolder& folder, std::string_view name, const std::string& target) {
+  const std::string link = folder.Path(name);
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+
+// The code of the FileError that opening the path as input throws; 0 when it opens.
+int InputErrorCode(const std::string& path) {
+  return FileErrorCodeOf([&] { InputFile f(path); });
+}
+
+// The same for opening the path as output.
+int OutputErrorCode(const std::string& path) {
+  return FileErrorCodeOf([&] { OutputFile f(path); });
+}
+
+// Takes an output at the path through its whole life: opened, written, finished, committed and
+// closed.
+void WriteOutput(const std::string& path, std::string_view bytes) {
+  OutputFile out(path);
+  out.Write(bytes);
+  out.Finish();
+  out.Commit();
+}
+
+// What a single read of up to eight bytes gives.
+std::string ReadOnce(InputFile& in) {
+  char bytes[8];
+  const std::size_t size = in.Read(bytes, sizeof bytes);
+  return std::string(bytes, size);
+}
 
 // FileCodeFromErrno turns a POSIX errno into the program's own numeric file codes. Several errno
 // values share one code: EMFILE and ENFILE both give 4, EACCES and EPERM both give 5. Any errno
@@ -67,19 +103,17 @@
   // A FIFO with no writer would block an ordinary open or read, which is why it serves to test
   // refusal.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string dangling = folder.Path("dangling.wpt");
-  ASSERT_EQ(symlink("nowhere/t.wpt", dangling.c_str()), 0);
-  const std::string loop = folder.Path("loop.wpt");
-  ASSERT_EQ(symlink("loop.wpt", loop.c_str()), 0);
+  const std::string dangling = MakeLink(folder, "dangling.wpt", "nowhere/t.wpt");
+  const std::string loop = MakeLink(folder, "loop.wpt", "loop.wpt");
   // As input, a FIFO and an endless device both give kNotAFile; as output, the FIFO gives
   // kNoReader instead of waiting for a reader.
-  EXPECT_EQ(FileErrorCodeOf([&] { InputFile f(fifo); }), file_code::kNotAFile);
-  EXPECT_EQ(FileErrorCodeOf([&] { InputFile f("/dev/zero"); }), file_code::kNotAFile);
-  EXPECT_EQ(FileErrorCodeOf([&] { OutputFile f(fifo); }), file_code::kNoReader);
+  EXPECT_EQ(InputErrorCode(fifo), file_code::kNotAFile);
+  EXPECT_EQ(InputErrorCode("/dev/zero"), file_code::kNotAFile);
+  EXPECT_EQ(OutputErrorCode(fifo), file_code::kNoReader);
   // Both links lead to paths that cannot be opened, so each gives 3, the code for an invalid name
   // or folder.
-  EXPECT_EQ(FileErrorCodeOf([&] { OutputFile f(dangling); }), 3);
-  EXPECT_EQ(FileErrorCodeOf([&] { OutputFile f(loop); }), 3);
+  EXPECT_EQ(OutputErrorCode(dangling), 3);
+  EXPECT_EQ(OutputErrorCode(loop), 3);
   // The failed open leaves the dangling link itself in place.
   EXPECT_EQ(std::filesystem::read_symlink(dangling), "nowhere/t.wpt");
   // FileExists counts a device as existing.
@@ -91,15 +125,11 @@
 TEST(FileLayerTest, TheReplacementKeepsThePermissions) {
   TempFolder folder;
   const std::string path = folder.Write("out.wpt", "old");
-  chmod(path.c_str(), 0640);
-  OutputFile out(path);
-  out.Write("new");
-  out.Finish();
-  out.Commit();
+  const std::filesystem::perms mode{0640};
+  std::filesystem::permissions(path, mode);
+  WriteOutput(path, "new");
   EXPECT_EQ(ReadFile(path), "new");
-  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read |
-                                                             std::filesystem::perms::owner_write |
-                                                             std::filesystem::perms::group_read);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
 }
 
 // Output through a symbolic link writes the file the link points to, and the link stays a link. A
@@ -108,16 +138,9 @@
   TempFolder folder;
   std::filesystem::create_directory(folder.Path("data"));
   const std::string target = folder.Write("data/real.wpt", "old");
-  const std::string link = folder.Path("link.wpt");
-  ASSERT_EQ(symlink("data/real.wpt", link.c_str()), 0);
-  const std::string dangling = folder.Path("new.wpt");
-  ASSERT_EQ(symlink("data/created.wpt", dangling.c_str()), 0);
-  for (const std::string& path : {link, dangling}) {
-    OutputFile out(path);
-    out.Write("new");
-    out.Finish();
-    out.Commit();
-  }
+  const std::string link = MakeLink(folder, "link.wpt", "data/real.wpt");
+  const std::string dangling = MakeLink(folder, "new.wpt", "data/created.wpt");
+  for (const std::string& path : {link, dangling}) WriteOutput(path, "new");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(ReadFile(folder.Path("data/created.wpt")), "new");
@@ -129,14 +152,12 @@
   TempFolder folder;
   const std::string path = folder.Write("in.txt", "abc");
   InputFile in(path);
-  char bytes[8];
-  ASSERT_EQ(in.Read(bytes, sizeof bytes), 3u);
+  ASSERT_EQ(ReadOnce(in), "abc");
   // Replaced the way editors save: the open file stays the one read.
   folder.Write("other.txt", "xyz");
   std::filesystem::rename(folder.Path("other.txt"), path);
   in.Rewind();
-  ASSERT_EQ(in.Read(bytes, sizeof bytes), 3u);
-  EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_EQ(ReadOnce(in), "abc");
 }
 
 }  // namespace
